qcdev manual converts its UTF-8 source to Windows-1252 before typesetting. A character that Windows-1252 lacks, or a malformed UTF-8 byte, is silently turned into "?". The PDF is written and the page count printed as if nothing were lost, so the author only finds out by proofreading the manual.

The command should say on stderr which source lines lose characters, giving the line number and the code of each lost character, so that they can be found and replaced. Comment lines are not typeset and should cause no warning. The PDF, the page count on stdout and the exit code should stay as they are.

RunManual reads IN as bytes and passes them through cp1252::FromUtf8 straight into Paginas. FromUtf8 is called with its default replacement, so a character the code page lacks, or a malformed UTF-8 sequence, becomes "?". It returns only the converted text, so no sign of the loss is left. From that point on, a "?" the author typed and a "?" that stands for a lost arrow are the same byte. The information exists only in the UTF-8 text, so the check has to look there, before the conversion.

Take a source whose line 7 is "x → 3". Today the page gets "x ? 3", stderr stays empty and the run ends with its page count. With the check, the page still gets "x ? 3", but stderr also carries the path of IN followed by :7: replaced by "?": U+2192. A line with "é" gives no message, because U+00E9 has a Windows-1252 byte and FromUnicode returns it.

The second case is a source saved in the wrong encoding. If "año" is stored with the single byte F1 for the ñ, that byte starts no valid UTF-8 sequence here, and the text becomes "a?o". There is no code point to show, so I report the raw byte as "byte F1". That form also tells the author that the file's encoding is wrong, and not that one unusual character was chosen. DecodeUtf8 suits this well: on a malformed sequence it returns false and moves the index one byte on, so the scan always advances and the following "o" is still read as itself.

FromUtf8Cercano has a cambiado output that tells whether anything was not taken over as it stands, and I consider using it. It answers only yes or no for the whole text passed to it, so it cannot name the characters. It also follows different rules, since it replaces some letters with near ones instead of "?". Switching the conversion to it would change what the PDF shows, which is not wanted here. DecodeUtf8 and FromUnicode together answer the exact question, namely whether this code point has a byte in the code page.

The line number has to be the one an editor shows. Paginas joins lines with blanks and drops comments and empty lines, so positions in its result are of no use to the author. I therefore walk the raw source with std::getline and count each line from 1, including comments, blank lines and "@page" lines. Since a newline byte is never part of a valid multi-byte UTF-8 sequence, splitting the source before decoding does not break any character.

Comments need care. Paginas skips a trimmed line that begins with "%", so an arrow in a comment does no harm and a warning about it would be noise. The scan must apply the same rule, and I prefer to have that rule in one small predicate, EsComentario, which both loops call. For Paginas the condition stays equivalent: the empty line is still tested first, and starts_with('%') is the same test as comparing the first character. Trimming the UTF-8 line instead of the converted one makes no difference, because rt::Trim removes only spaces, and a space byte is never part of a multi-byte sequence.

I gather the codes per line and print one message for each affected line, so a line with several lost characters gives a single message listing them in order, repeats included. The messages come before the typesetting and do not change the result. I do not turn a loss into a failure, because a build script that runs this command today may rely on exit code 0, and a draft with a "?" in it is still worth looking at. The "pages" line on stdout is also unchanged.

A test should pin down a line with U+2192 after a comment and a blank line, to fix the numbering; the same character inside a comment, which must give no message; and a lone F1 byte. A source made up only of characters that Windows-1252 has should leave stderr free of these messages. It should also confirm that the exit code is still 0 when characters are lost and the PDF can be written.

@@ -4,7 +4,10 @@
 // beginning with "%" is a comment, and the other lines of a page are
 // joined with a blank (none after a line that ends in "&LF"), so the
 // source can be written in short lines. Pictures come from DIR.
+// The engine's text is Windows-1252: what the source holds beyond it is
+// drawn as "?", and stderr names the lines and the characters lost.
 #include <QGuiApplication>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 
@@ -19,6 +22,43 @@
 
 namespace {
 
+// Whether a line, its blanks trimmed, is a comment of the source.
+bool EsComentario(const std::string& limpia) { return limpia.starts_with('%'); }
+
+// A line of the source that loses characters in Windows-1252.
+struct LineaConPerdidas {
+  size_t numero;        // in the source, from 1
+  std::string codigos;  // " U+2192 U+2264"; " byte F1" for malformed UTF-8
+};
+
+// The lines of the UTF-8 source, comments left out, with characters that
+// the conversion to Windows-1252 replaces.
+std::vector<LineaConPerdidas> LineasConPerdidas(const std::string& utf8) {
+  std::vector<LineaConPerdidas> halladas;
+  std::istringstream lineas(utf8);
+  size_t numero = 0;
+  for (std::string linea; std::getline(lineas, linea);) {
+    ++numero;
+    if (EsComentario(rt::Trim(linea))) continue;
+    std::string codigos;
+    for (size_t i = 0; i < linea.size();) {
+      const unsigned byte = static_cast<unsigned char>(linea[i]);
+      char32_t cp = 0;
+      char codigo[16];
+      if (!cp1252::DecodeUtf8(linea, i, cp)) {
+        std::snprintf(codigo, sizeof codigo, " byte %02X", byte);
+      } else if (cp1252::FromUnicode(cp) < 0) {
+        std::snprintf(codigo, sizeof codigo, " U+%04X", static_cast<unsigned>(cp));
+      } else {
+        continue;
+      }
+      codigos += codigo;
+    }
+    if (!codigos.empty()) halladas.push_back({numero, codigos});
+  }
+  return halladas;
+}
+
 std::vector<std::string> Paginas(const std::string& fuente) {
   std::vector<std::string> paginas(1);
   std::istringstream lineas(fuente);
@@ -29,7 +69,7 @@
       paginas.emplace_back();
       continue;
     }
-    if (limpia.empty() || limpia[0] == '%') continue;
+    if (limpia.empty() || EsComentario(limpia)) continue;
     std::string& p = paginas.back();
     if (!p.empty() && !p.ends_with("&LF")) p += ' ';
     p += limpia;
@@ -55,6 +95,9 @@
   }
   EstadoHTFC().CarpetaImagenes =
       img.empty() ? folders::ExecutableFolder() / "img" : folders::Path(img);
+  for (const LineaConPerdidas& l : LineasConPerdidas(*bytes)) {
+    std::cerr << args[0] << ':' << l.numero << ": replaced by \"?\":" << l.codigos << '\n';
+  }
   const std::vector<std::string> paginas = Paginas(cp1252::FromUtf8(*bytes));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
